Gathering model faults from a rig costs more than it needs to. `ModelFaults` and `ExpectModelFaults` copy each fault, including its text, twice. `ExpectModelFaults` also walks the slots of the bus twice. The check at shutdown gathers the faults a second time just to discard them, and it asks clean boards for their fault lists too. Tests that provoke many faults, or that build and shut down many rigs, pay for this repeatedly. Please make collecting, clearing and checking faults cheaper. The returned faults, their slot order, the bugcheck rule and its text must stay as they are.

The expensive part is how often a `boards::ModelFault` is copied. `Board::ModelFaults` returns its vector by value, so the caller already owns a fresh copy of each fault, and a fault carries a `std::string` with its explanation. `Rig::ModelFaults` then inserts that copy into the result with plain iterators, which copies each fault and its text again. The local vector `more` is destroyed right afterwards, so the second copy buys nothing.

`ExpectModelFaults` builds on that. It calls `ModelFaults`, which visits each slot, and then visits each slot again to clear the boards. `CheckModelFaults` is worse when faults are left: it collects each board's list to build the text, then calls `ExpectModelFaults` only for its clearing effect and ignores the returned vector. The command fuzz test calls `ExpectModelFaults` and ignores the result as well, probably once per round, so this is a path worth making cheap.

Take a bus with 8 slots and one board that holds 200 faults. `ExpectModelFaults` now calls `BoardAt` 16 times and makes 400 fault copies. With the new lines it calls `BoardAt` 8 times and makes 200 copies, followed by 200 moves. For `CheckModelFaults` on the same bus, the present lines make 200 copies for the text and 400 more through `ExpectModelFaults`, so 600 in total. The new lines make the 200 that the text needs. The count and the lines in the bugcheck message come out the same.

A clean board matters too, because the check runs at the end of each shutdown that gets that far. Today the check calls both `ModelFaultCount` and `ModelFaults` on such a board, and `ExpectModelFaults` calls `ModelFaults` and `ClearModelFaults` on it. Asking for the count first is enough to skip the rest. This is safe because `ModelFaultCount` counts all faults, including those beyond the limit on kept ones, so a count of zero means that the list is empty. Each of these calls probably takes the board's lock, so fewer calls also means less locking.

All three functions need the same walk: skip a missing bus, skip empty slots, skip clean boards, and go in slot order. I put that walk in one small template, `ForEachFaultyBoard`, and let each function supply what it does with a board. Taking the visitor as a template parameter avoids a `std::function`. `AppendFaults` holds the step that moves the temporary's elements into the result. I considered having `CheckModelFaults` call `ExpectModelFaults` once and build the text from the returned vector. That would lose the real count, since a board keeps a limited number of faults but counts all of them, and the message reports the full count.

Clearing now happens board by board, straight after that board's faults have been read. In `CheckModelFaults` this still comes before `sim::BugCheck`, which matters because the bugcheck can throw under a trap, and a bus that the caller keeps must not hand the same faults to the next rig. A fault raised by another thread between reading and clearing one board can still be lost, as it can today, but the interval no longer spans the other boards. I do not want to hold the board lock across both calls, because this work is about cost and not about a new guarantee.

A rig without a PCI bus keeps its present behaviour. The walk returns at once for a null pointer, so `ModelFaults` and `ExpectModelFaults` return an empty vector and `CheckModelFaults` sees a count of zero and returns. `ModelFaults` stays const and clears nothing.

A test should put faults on two boards with an empty slot or a clean board among them, then check that `ModelFaults` lists them in slot order and leaves them in place. `ExpectModelFaults` should return the same list, and a second call should return an empty one. A further case should shut a rig down under a `sim::BugCheckTrap` on a bus that the caller keeps, with more faults than a board stores. It should check the full count in the detail, and that the boards are clean afterwards.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #if QEDA_RIG_HAS_QEDRIX
 #include <qedrix.h>
@@ -43,6 +45,22 @@
 DefaultMachineState& DefaultState() {
     static DefaultMachineState state;
     return state;
+}
+
+// Calls visit for each board of the bus that has model faults, in slot order. A null bus has none.
+template <typename Visit>
+void ForEachFaultyBoard(boards::PciBus* bus, Visit visit) {
+    if (bus == nullptr) return;
+    for (size_t slot = 0; slot < bus->SlotCount(); ++slot) {
+        boards::Board* board = bus->BoardAt(slot);
+        if (board != nullptr && board->ModelFaultCount() != 0) visit(*board);
+    }
+}
+
+// Board::ModelFaults returns a copy, so its elements are moved on instead of copied again.
+void AppendFaults(std::vector<boards::ModelFault>& faults, const boards::Board& board) {
+    std::vector<boards::ModelFault> more = board.ModelFaults();
+    faults.insert(faults.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -170,18 +188,14 @@
 void Rig::CheckModelFaults() {
     size_t count = 0;
     std::string lines;
-    if (m_PciBus != nullptr) {
-        for (size_t slot = 0; slot < m_PciBus->SlotCount(); ++slot) {
-            const boards::Board* board = m_PciBus->BoardAt(slot);
-            if (board == nullptr) continue;
-            count += board->ModelFaultCount();
-            for (const boards::ModelFault& fault : board->ModelFaults()) lines += "\n  " + fault.Line();
-        }
-    }
+    ForEachFaultyBoard(m_PciBus, [&count, &lines](boards::Board& board) {
+        count += board.ModelFaultCount();
+        for (const boards::ModelFault& fault : board.ModelFaults()) lines += "\n  " + fault.Line();
+        // Clears the faults before the bugcheck; on a bus the caller keeps, the next rig would
+        // otherwise report them again.
+        board.ClearModelFaults();
+    });
     if (count == 0) return;
-    // Clears the faults before the bugcheck; on a bus the caller keeps, the next rig would
-    // otherwise report them again.
-    ExpectModelFaults();
     sim::BugCheck(kModelFaultRule, std::to_string(count) + " model fault(s) not expected by the test:" + lines);
 }
 
@@ -196,22 +210,16 @@
 
 std::vector<boards::ModelFault> Rig::ModelFaults() const {
     std::vector<boards::ModelFault> faults;
-    if (m_PciBus == nullptr) return faults;
-    for (size_t slot = 0; slot < m_PciBus->SlotCount(); ++slot) {
-        const boards::Board* board = m_PciBus->BoardAt(slot);
-        if (board == nullptr) continue;
-        std::vector<boards::ModelFault> more = board->ModelFaults();
-        faults.insert(faults.end(), more.begin(), more.end());
-    }
+    ForEachFaultyBoard(m_PciBus, [&faults](const boards::Board& board) { AppendFaults(faults, board); });
     return faults;
 }
 
 std::vector<boards::ModelFault> Rig::ExpectModelFaults() {
-    std::vector<boards::ModelFault> faults = ModelFaults();
-    if (m_PciBus == nullptr) return faults;
-    for (size_t slot = 0; slot < m_PciBus->SlotCount(); ++slot) {
-        if (boards::Board* board = m_PciBus->BoardAt(slot)) board->ClearModelFaults();
-    }
+    std::vector<boards::ModelFault> faults;
+    ForEachFaultyBoard(m_PciBus, [&faults](boards::Board& board) {
+        AppendFaults(faults, board);
+        board.ClearModelFaults();
+    });
     return faults;
 }
 
